When a test in the registration suite finds that the store has changed, the failure prints two whole snapshots and leaves the reader to find the difference. The lines do not say which registry root they come from either. A failed store comparison should state which entries went away and which appeared, with their root, or say that only the order changed. The register test should also check two things it leaves open today: that registering keeps the entries that were already there, and that a second registration leaves the store as the first one left it.

Every store comparison here has the form `EXPECT_EQ(snapshot(), before)`, where both sides are a `std::vector<std::string>`. As a check that is strict and correct: paths, names, types, data and order all have to agree. As a message it is poor, because GoogleTest prints both containers and marks nothing. It also cuts a long container off after its first 32 elements, so the entry that differs may not be printed at all.

The second weakness is in `snapshot()` itself. It dumps `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` one after the other into the same vector, and both calls start from the empty path `u""`. Nothing in these calls marks which root a line belongs to, so a path that exists under both roots gives the same text twice. For a message that names single lines this matters, because the reader has to know which root to look in. I therefore put `HKLM ` or `HKCU ` in front of each line. A small lambda in `snapshot()` does this, so `dump` and its recursion stay as they are.

The comparison becomes `sameStore`, which returns a `testing::AssertionResult`. It first uses the same `==` on the two vectors, so it passes in exactly the cases where `EXPECT_EQ` on them passes. Only on a mismatch does it work out the differences: lines found only in the earlier snapshot get a `- `, and lines found only in the current one get a `+ `. I considered streaming a difference behind the existing `EXPECT_EQ`, but the two full dumps would still come first, and each place would have to repeat the call.

`linesOnlyIn` does the pairing. It takes the other snapshot by value and erases each line it has matched, so a line that occurs twice on one side and once on the other is listed once. `std::set_difference` would need sorted input and would lose the store order, which helps when reading the result. The search is quadratic, but it runs on a mismatch and in one check of the register test, and a test store is small.

The data part of a line probably holds raw UTF-16 bytes, including zeros, since `snapshot()` gathers lines from a registry of wide strings. I pass each line through `testing::PrintToString`, which quotes it and escapes what cannot be printed. Backslashes in key paths come out doubled as a result, which is acceptable in a diagnostic.

Take the store from `usualStore()` and change the value `Name` under `Software\Zv` in `HKEY_CURRENT_USER` to `changed`. With the present lines a comparison fails and prints both snapshots in full or cut short, and the changed entry has no root on it. With the new lines the message is `the store differs:` followed by two entries, one beginning `- "HKCU value` and one beginning `+ "HKCU value`. Nothing from `HKLM` appears, because those lines pair off.

Order is the other case worth following. Given `{"a", "b"}` against `{"b", "a"}`, the vectors are unequal, yet pairing the lines leaves nothing on either side. Without special care the failure would carry an empty list and look like a fault in the comparison. So when both lists are empty, `sameStore` answers `the same lines in another order`. It must still fail there, because the comment above `snapshot()` promises that order counts.

The register test has two gaps that these pieces close cheaply. It registers a second time under the comment that registered twice is registered once, but it only checks for `S_OK` before unregistering. A second run that wrote extra entries could go unnoticed if the unregister also removed them. I keep the snapshot taken after the first registration as `registered` and compare the store with it after the second. I also check that `linesOnlyIn(before, registered, "- ")` is empty, so registering may add entries but may not drop or rewrite the ones that were there.

Both expectations should hold for the server as it is. The test already requires that unregistering brings back `before`, which would be hard to meet if registering had damaged foreign entries. The second registration presumably writes the same keys and values again, and the existing comment states that intent. Neither check weakens anything: the two comparisons after unregistering and the one in the failed-registration loop keep their strictness and only change how they report.

The comparison now carries the weight of these tests, so it deserves a case of its own. That case should pin that an untouched store compares equal, that one changed value gives a removed and an added entry under `HKCU` and no `HKLM` entry, and that a pure reordering is refused with its own text. Since the new functions take and build vectors directly, I also include `<vector>` here instead of relying on `dispatch_support.h` to bring it in.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace axtest;
 
@@ -65,13 +66,45 @@
 }
 
 // Two snapshots are equal only if key paths, value names, types and data agree and come in the
-// same order. HKEY_CLASSES_ROOT is left out because it is a view of these two roots.
+// same order. HKEY_CLASSES_ROOT is left out because it is a view of these two roots. Each line
+// starts with its root, since a path may exist under both.
 std::vector<std::string> snapshot()
 {
     std::vector<std::string> lines;
-    dump(HKEY_LOCAL_MACHINE, u"", &lines);
-    dump(HKEY_CURRENT_USER, u"", &lines);
+    const auto add = [&lines](const std::string& label, HKEY root) {
+        std::vector<std::string> part;
+        dump(root, u"", &part);
+        for (const auto& line : part)
+            lines.push_back(label + line);
+    };
+    add("HKLM ", HKEY_LOCAL_MACHINE);
+    add("HKCU ", HKEY_CURRENT_USER);
     return lines;
+}
+
+// The lines of one snapshot that the other lacks, each behind the sign. Equal lines are paired off
+// one by one, so a line that occurs twice here and once there is listed once.
+std::string linesOnlyIn(const std::vector<std::string>& from, std::vector<std::string> other, const char* sign)
+{
+    std::string out;
+    for (const auto& line : from) {
+        const auto it = std::find(other.begin(), other.end(), line);
+        if (it != other.end())
+            other.erase(it);
+        else
+            out += sign + testing::PrintToString(line) + "\n"; // the data may hold zeros: escaped
+    }
+    return out;
+}
+
+// As strict as comparing the snapshots with ==, but a failure names only the lines that differ.
+testing::AssertionResult sameStore(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const std::string changes = linesOnlyIn(before, now, "- ") + linesOnlyIn(now, before, "+ ");
+    return testing::AssertionFailure()
+           << (changes.empty() ? "the same lines in another order" : "the store differs:\n" + changes);
 }
 
 long fileSize(const std::string& path)
@@ -145,11 +178,29 @@
     LPFNDLLUNREGISTERSERVER unregisterServer = nullptr;
 };
 
+// The other tests rest on this comparison.
+TEST_F(RegistrationTest, ComparisonNamesTheChangedLines)
+{
+    usualStore();
+    const auto before = snapshot();
+    EXPECT_TRUE(sameStore(snapshot(), before));
+    setString(HKEY_CURRENT_USER, u"Software\\Zv", u"Name", u"changed");
+    const std::string message = sameStore(snapshot(), before).message();
+    EXPECT_NE(message.find("- \"HKCU value"), std::string::npos) << message;
+    EXPECT_NE(message.find("+ \"HKCU value"), std::string::npos) << message;
+    EXPECT_EQ(message.find("HKLM"), std::string::npos) << message;
+    const std::vector<std::string> one = {"a", "b"}, other = {"b", "a"};
+    EXPECT_STREQ(sameStore(one, other).message(), "the same lines in another order");
+}
+
 TEST_F(RegistrationTest, RegisterWritesTheKeysAndUnregisterLeavesTheStoreAsBefore)
 {
     usualStore();
     const auto before = snapshot();
     ASSERT_EQ(registerServer(), S_OK);
+
+    const auto registered = snapshot();
+    EXPECT_EQ(linesOnlyIn(before, registered, "- "), "") << "registering only adds to the store";
 
     const std::u16string classes = u"SOFTWARE\\Classes\\";
     const std::u16string shape = u"{6F1C2B7A-0D34-4E59-9A21-3C5D7E8F9012}";
@@ -179,11 +230,12 @@
 
     // Registered twice is registered once.
     ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_TRUE(sameStore(snapshot(), registered));
     // One call undoes both registrations; they are not counted.
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameStore(snapshot(), before));
     EXPECT_EQ(unregisterServer(), S_OK) << "nothing to remove is no failure";
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameStore(snapshot(), before));
 }
 
 TEST_F(RegistrationTest, CoCreateInstanceFindsTheServerThroughTheRegistry)
@@ -263,7 +315,7 @@
             EXPECT_EQ(hr, SELFREG_E_CLASS);
             // before serves all six steps, since a full rollback leaves the store as the next step
             // expects it.
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(sameStore(snapshot(), before));
         }
     }
 }
